In the step dialog an operator can go to the previous or next step only by pressing the Back or Next button. Someone typing in a step's field must reach for the mouse or move the focus down to the buttons. Please let Alt+Left press Back and Alt+Right press Next from anywhere in the window, with the same effect as clicking the button. Holding the keys down must not skip through several steps. On the last step Alt+Right must do nothing, so that a stray keystroke cannot finish the run. While a shortcut works, its button's tooltip should name it.

Today the constructor connects only the `clicked` signals of `back_` and `next_` to `goBack()` and `goNext()`. No key is bound to either direction, and the captions set in `updateButtons()` carry no mnemonic. A focused push button can be pressed with Enter or Space, but the focus has to get there first. For an operator who is filling in fields, that means tabbing through the rest of the step or using the mouse.

I considered handling the keys in the window's key press handler, but that only gets what the focused child leaves unhandled. Arrow keys are a poor fit for that: a focused push button uses Left and Right to move the focus, and item views use them to move the current cell. The keys would then fail right after a click on Next, when that button has the focus. A `QShortcut` with the window as its parent is matched before the focused widget gets the key press, so it works wherever the focus is, unless that widget claims the combination for itself.

`QPushButton::setShortcut` looks shorter still, but `setText` replaces a button's shortcut with the mnemonic of the new text, and `updateButtons()` calls `next_->setText` each time it runs. The shortcut would have to be set again there every time. The button would also react through an animated click, which fires a moment later, whereas a separate `QShortcut` that calls `click()` acts at once and is easier to test.

The shortcuts should press the buttons instead of calling `goBack()` and `goNext()` directly. The existing connections wrap both calls in `guardedSlot`, because the steps run the engine's code and a fault there has to be reported within the click. Going through `click()` keeps that guard without a second copy of it. A disabled button also stays inert: on the first step `current_` is 0, `back_` is disabled, and Alt+Left has no effect.

One difference between a click and a shortcut matters here. On most platforms a mouse click moves the focus to the button first, so a line edit emits `editingFinished` before the step is asked to leave. A shortcut leaves the focus in the field, and a step that stores its value on that signal would probably be left with the old value. The new helper therefore gives the button the focus and then clicks it. Auto-repeat is another hazard, because a held Alt+Right would run through the steps one after another, so I turn it off on both shortcuts.

On the last step Next turns into the finish button, which closes the window without asking once the step agrees to leave. In the telegram dialogs the last step can be the one that sends, so I don't want a navigation key to end the run. With three steps and `current_` at 1, the condition `current_ < stepCount() - 1` is 1 < 2, and Alt+Right presses Next. With `current_` at 2 it is 2 < 2, so the shortcut does nothing and the focus stays where it is. At present Alt+Right moves to no other step in either case.

The operator also has to be able to discover the keys. `updateButtons()` already decides the caption from that same condition, so the tooltips belong there. In the three-step example with `current_` at 1, both buttons name their shortcut. At 2 the caption is "Закончить" as before and the Next tooltip is empty, while Back still shows its own. At 0 the Back tooltip is empty. The captions and the enabled states keep their present values.

A test should show a dialog with three steps, send Alt+Right with the focus in a line edit, and check that the step changes and that `editingFinished` arrives before `leaveStep`. It should also check that Alt+Left on the first step and Alt+Right on the last one leave `currentStep()` alone, and that the window stays open. One thing still has to be checked: if a step defines a shortcut with the same keys, Qt treats the two as ambiguous and neither would fire normally.

@@ -4,7 +4,9 @@
  * panel to the new step's size. The buttons stay in the bottom corners and the window keeps its
  * centre, and then the new step is entered. The first step is entered on the first show. On the
  * last step Next becomes a finish button that closes without asking once the step agrees to leave;
- * any other close asks for confirmation.
+ * any other close asks for confirmation. Alt+Left presses Back and Alt+Right presses Next from
+ * anywhere in the window; on the last step Alt+Right does nothing, so that finishing always takes
+ * the button itself.
  */
 #include "ui/step_dialog_form.h"
 
@@ -15,13 +17,38 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zuf {
 namespace {
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 27;
 constexpr int kButtonGap = 10;
+// The shortcuts of Back and Next, in Qt's portable notation.
+constexpr const char *kBackKeys = "Alt+Left";
+constexpr const char *kNextKeys = "Alt+Right";
+
+QKeySequence keySequence(const char *keys) {
+  return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+QShortcut *makeShortcut(const char *keys, QWidget *window) {
+  auto *shortcut = new QShortcut(keySequence(keys), window);
+  // Keys held down must not run through several steps.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Takes the focus before the click, as the mouse does, so that an input field of the step
+// finishes its editing before the step is asked to leave.
+void pressByShortcut(QPushButton &button) {
+  if (button.isEnabled()) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+  }
+}
 } // namespace
 
 TStepDialogForm::TStepDialogForm(platform::Prompt &prompt, QWidget *parent)
@@ -41,6 +68,14 @@
   // The steps run the engine's code: a fault there is reported within the click.
   connect(back_, &QPushButton::clicked, this, guardedSlot([this] { goBack(); }));
   connect(next_, &QPushButton::clicked, this, guardedSlot([this] { goNext(); }));
+  // The shortcuts click the buttons, so the steps run under the same guard.
+  connect(makeShortcut(kBackKeys, this), &QShortcut::activated, this, [this] { pressByShortcut(*back_); });
+  connect(makeShortcut(kNextKeys, this), &QShortcut::activated, this, [this] {
+    // On the last step Next would finish; a shortcut must not do that.
+    if (current_ < stepCount() - 1) {
+      pressByShortcut(*next_);
+    }
+  });
 }
 
 TStepDialogForm::~TStepDialogForm() {
@@ -93,9 +128,14 @@
 }
 
 void TStepDialogForm::updateButtons() {
+  const bool hasNext = current_ < stepCount() - 1;
+  const bool hasPrevious = current_ > 0;
   // On the last step the Next button shows the finish label.
-  next_->setText(current_ < stepCount() - 1 ? "Дальше >>" : "Закончить");
-  back_->setEnabled(current_ > 0);
+  next_->setText(hasNext ? "Дальше >>" : "Закончить");
+  back_->setEnabled(hasPrevious);
+  // A button names its shortcut only while the shortcut works.
+  next_->setToolTip(hasNext ? keySequence(kNextKeys).toString(QKeySequence::NativeText) : QString());
+  back_->setToolTip(hasPrevious ? keySequence(kBackKeys).toString(QKeySequence::NativeText) : QString());
 }
 
 void TStepDialogForm::goBack() {
